In the demo server's command parser, verbs are matched in two different ways. Verbs such as look, score and attack go through a long run of hand-written comparisons, where each alias needs another comparison. The thing verbs already come from a table with their own lookup loop. Adding an alias therefore means first finding out which style applies, and the matching rule is spelled out in several places. Please give fixed verbs and their aliases one consistent way of being declared and matched. Every command must keep its present reply, including who answers first.

handleCommand decides who answers a line by looking at its lowercased verb. For the built-in verbs it does this with a run of if statements, each comparing verb with a QLatin1String and returning a handler's result. A verb with aliases repeats the comparison, so attack, kill and k take three comparisons joined by || in a single condition.

The thing verbs further down work differently. They sit in an array whose entries hold a blank-separated word list and a member function pointer, and a loop splits each list and asks whether it contains verb. That form is easier to extend, because a new alias is just one more word in a string. The cause of the awkwardness is that this rule lives inside that one loop, so nothing else can use it.

The same multi-word comparison also appears outside the plain verbs. The heal and mana check, the "get all" check, the storage and retrieve refusal and the on and off answer in voice each write it by hand. I want all of these to share one rule, so the rule should be a small file-local function that takes a word and a blank-separated list. I call it isOneOf, and its body is the expression the thing loop uses today.

Most of the built-in run can then become a table too. The obstacle is that its handlers do not share a signature: say and voice take rest, help and score take nothing, and some of the handlers are const while others are not. A pointer to a const member function does not convert to a pointer to a non-const one, so the thing table's pointer type cannot hold them all.

I could change the handlers to a common signature, but they are declared in the class header, and changing declarations just to suit a table is the wrong trade. Four tables, one per signature, would scatter the verbs again. Captureless lambdas that take the world and the argument text solve it locally: each converts to a plain function pointer, and because they are written inside a member function they may call the private handlers.

I also considered keeping the if statements and only replacing their conditions with isOneOf. That would remove the || chains but leave a dozen or so identical if-and-return pairs. With the table, the words and the handler of a verb stand together on one row, which is how the thing verbs already read.

Two tables would mean two copies of the search loop, so I add a second helper, entryFor, a template over the entry type and the array size. It returns the first entry whose words include the verb, or a null pointer. Both entry structs have a words member, which is all the template needs from them. The array bound is a std::size_t, so I include cstddef rather than rely on a Qt header to bring it in.

Order needs care, because the first handler that claims a verb wins. The menuCommand call stays ahead of the built-in table, and the table keeps the order of the present checks, with one difference: ultimate, return and recall move ahead of the heal and mana check. No word occurs in both groups, so no line can be answered by a different handler because of that.

The checks that carry an extra condition stay as statements. heal and mana count only when rest is empty, and drinkPotion still needs to know which of the two words was typed. "get all" depends on rest being exactly "all" and has to run before the thing verbs, which its comment already explains. Putting such conditions into table rows would need another field that almost every row leaves unused. The storage and retrieve refusal also stays after the thing table, directly before huh.

Take the line "k wolf". The verb is "k" and rest is "wolf". Under the present lines, the comparisons for look through map all fail, then the third comparison of the attack condition matches and attack("wolf") is returned. Under the new lines, entryFor skips nine rows and reaches the tenth, whose list "attack kill k" splits into three words that include "k". Its lambda calls attack with "wolf", so the reply is the same.

Partial words must still fail. "exa" matches the thing verb examine today, while "ex" does not, because the split list is searched for a whole element rather than for a substring. That stays true for the built-in verbs, where "loo" is not in "look l". For voice, what can be empty or contain blanks: an empty string is not an element of "on off" split at the blank, and neither is the full text "on off", so both are rejected just as the two equality tests reject them now.

The return values also deserve a look. The look row appends statsLine() to the list from describeRoom(), and since a lambda's deduced return type drops the reference, it yields a QStringList by value. The map_ui row must name QStringList explicitly, because a braced list alone gives a lambda nothing to deduce from. I name the lambda's second parameter arg so that it does not shadow the local rest.

The cost is some extra splitting of short strings per command, which the thing table already accepts. This is a demo server handling lines typed by a player, so I prefer the readable word lists over precomputed sets. The comment about splitting and whole words describes the shared rule now, so its useful half moves to isOneOf, and the comment above handleCommand should say that plain verbs live in tables while conditional ones are checked separately.

Callers need no change, since handleCommand keeps its signature and its replies; the session passes each command straight to it, and the tests drive it with lines such as "look", "kill king" and "target Giant Spider". Those tests should hold as they are. If I were to pin the refactoring further, I would compare the reply of each alias with that of its main word in a fresh world with the same seed, check that "ex" and "loo" still end in the "Huh?" answer, and check that bare "heal" still drinks a potion while "voice off" still reports voice chat as off.

@@ -7,17 +7,40 @@
 #include "demo_world.h"
 
 #include <QStringBuilder>
+#include <cstddef>
 
 namespace quenlor::demo {
 
 using markup::ansi;
 using markup::cmdLink;
 using markup::tag;
+
+namespace {
+
+// True when word is one of words, a list separated by blanks. Only a whole word counts, so "exa" is
+// in "examine exa" but "ex" is not.
+bool isOneOf(const QString& word, const char* words) {
+    return QString::fromLatin1(words).split(QLatin1Char(' ')).contains(word);
+}
+
+// The first entry of a verb table whose words include verb; null when no entry does.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], const QString& verb) {
+    for (const Entry& entry : table) {
+        if (isOneOf(verb, entry.words))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns one client line into reply lines by trying handlers in a fixed order; the first handler
 // that claims the verb answers. The order matters because a word can be claimed twice. For
 // example, "get all" is caught before the "get" thing verb, and menuCommand sees every verb before
 // the built-in ones. Anything unclaimed ends at huh with the whole trimmed line.
+// Verbs that need nothing but their words and a handler are rows of a table, so an alias is one more
+// word in its row. Verbs with a further condition are checked on their own.
 QStringList DemoWorld::handleCommand(const QString& line) {
     // The world ticks on every call, blank lines included, so regeneration and respawns happen
     // before the command looks at the room.
@@ -42,41 +65,37 @@
     // A non-empty answer from menuCommand wins over every verb checked below.
     if (auto answer = menuCommand(verb, rest))
         return *answer;
-    if (verb == QLatin1String("look") || verb == QLatin1String("l"))
-        return describeRoom() << statsLine();
-    if (verb == QLatin1String("say"))
-        return say(rest);
-    if (verb == QLatin1String("help"))
-        return help();
-    if (verb == QLatin1String("score"))
-        return score();
-    if (verb == QLatin1String("inventory") || verb == QLatin1String("i"))
-        return inventory();
-    // map_ui only sends a refreshed stats line.
-    if (verb == QLatin1String("map_ui"))
-        return {statsLine()};
-    if (verb == QLatin1String("voice"))
-        return voice(rest);
-    if (verb == QLatin1String("enter") || verb == QLatin1String("travel"))
-        return enterPortal();
-    if (verb == QLatin1String("map"))
-        return textMap();
-    if (verb == QLatin1String("attack") || verb == QLatin1String("kill") || verb == QLatin1String("k"))
-        return attack(rest);
-    if (verb == QLatin1String("target"))
-        return target(rest);
-    if (verb == QLatin1String("quest"))
-        return questHandIn(rest);
+    // The built-in verbs. Their handlers differ in constness and in whether they take the rest of the
+    // line, so each row wraps its call in one common shape.
+    struct BuiltInVerb {
+        const char* words; // separated by blanks
+        QStringList (*act)(DemoWorld&, const QString&);
+    };
+    static const BuiltInVerb builtInVerbs[] = {
+        {"look l", [](DemoWorld& w, const QString&) { return w.describeRoom() << w.statsLine(); }},
+        {"say", [](DemoWorld& w, const QString& arg) { return w.say(arg); }},
+        {"help", [](DemoWorld& w, const QString&) { return w.help(); }},
+        {"score", [](DemoWorld& w, const QString&) { return w.score(); }},
+        {"inventory i", [](DemoWorld& w, const QString&) { return w.inventory(); }},
+        // map_ui only sends a refreshed stats line.
+        {"map_ui", [](DemoWorld& w, const QString&) { return QStringList{w.statsLine()}; }},
+        {"voice", [](DemoWorld& w, const QString& arg) { return w.voice(arg); }},
+        {"enter travel", [](DemoWorld& w, const QString&) { return w.enterPortal(); }},
+        {"map", [](DemoWorld& w, const QString&) { return w.textMap(); }},
+        {"attack kill k", [](DemoWorld& w, const QString& arg) { return w.attack(arg); }},
+        {"target", [](DemoWorld& w, const QString& arg) { return w.target(arg); }},
+        {"quest", [](DemoWorld& w, const QString& arg) { return w.questHandIn(arg); }},
+        {"ultimate", [](DemoWorld& w, const QString&) { return w.useUltimate(); }},
+        {"return recall", [](DemoWorld& w, const QString&) { return w.returnToStart(); }},
+    };
+    if (const BuiltInVerb* builtIn = entryFor(builtInVerbs, verb))
+        return builtIn->act(*this, rest);
     // heal and mana drink only as bare words. "heal Kira" falls through to abilities, thing verbs
     // and finally huh.
-    if (rest.isEmpty() && (verb == QLatin1String("heal") || verb == QLatin1String("mana")))
+    if (rest.isEmpty() && isOneOf(verb, "heal mana"))
         return drinkPotion(verb == QLatin1String("heal"));
-    if (verb == QLatin1String("ultimate"))
-        return useUltimate();
-    if (verb == QLatin1String("return") || verb == QLatin1String("recall"))
-        return returnToStart();
     // Checked ahead of the thing verbs, whose "get" would otherwise look for a thing named "all".
-    if ((verb == QLatin1String("get") || verb == QLatin1String("pickup")) && rest == QLatin1String("all"))
+    if (isOneOf(verb, "get pickup") && rest == QLatin1String("all"))
         return pickUpAll();
     // cast needs an ability's full name, compared ignoring case. A name that matches nothing is
     // answered here and never reaches huh.
@@ -114,14 +133,10 @@
         {"group", &DemoWorld::group},
         {"activate", &DemoWorld::activate},
     };
-    // The word list is split again on every command. The verb must equal one whole word, so "exa"
-    // matches but "ex" does not.
-    for (const ThingVerb& v : thingVerbs) {
-        if (QString::fromLatin1(v.words).split(QLatin1Char(' ')).contains(verb))
-            return (this->*v.act)(rest);
-    }
+    if (const ThingVerb* thing = entryFor(thingVerbs, verb))
+        return (this->*(thing->act))(rest);
     // storage and retrieve get this fixed refusal instead of huh.
-    if (verb == QLatin1String("storage") || verb == QLatin1String("retrieve"))
+    if (isOneOf(verb, "storage retrieve"))
         return {tag(QStringLiteral("orange"), QStringLiteral("There is no storage here."))};
     return huh(text);
 }
@@ -212,7 +227,7 @@
                     QStringLiteral("[Voice] Listening... the others can hear you."))};
     if (what == QLatin1String("idle"))
         return {tag(QStringLiteral("grey"), QStringLiteral("[Voice] Idle."))};
-    if (what == QLatin1String("on") || what == QLatin1String("off"))
+    if (isOneOf(what, "on off"))
         return {
             tag(QStringLiteral("grey"), QStringLiteral("[Voice] Voice chat is ") % what % QLatin1Char('.'))};
     if (what.startsWith(QLatin1String("mode ")) || what.startsWith(QLatin1String("key ")))
